When the DevTools host or its proxy resolves to several addresses, dialing tries them strictly one after another. If the first silently drops packets, as a broken IPv6 route does, the whole opening limit goes on that address and the dial fails, although the next address would have answered at once. Dialing should give each address a short head start and then try the next one beside it, keeping whichever connects first. The order of addresses, the overall limit, cancellation and the error reported when no address can be reached should stay as they are.

The TCP stage of the opening hands the resolved `endpoints` and the connection's own socket to `net::async_connect`. That composed operation walks the list in order on a single socket: it connects to one address, waits for the result, and moves on only after a failure. The handler passes on the final error code and ignores which endpoint was used.

This works when a bad address fails quickly. A refused connection comes back almost immediately, so the next address gets its turn. The trouble is an address that gives no answer at all. The operation then waits until the operating system gives up, which probably takes longer than the opening is allowed to last, since the default limit for connect, tunnel and handshakes together is 15 seconds.

Take a host that resolves to two addresses, where the first drops every packet and the second accepts in 20 ms. Today the connect step sits on the first address until the limit cancels it, and the dial fails with a timeout after 15 seconds without having tried the second. With the new `Connector`, the second attempt starts 250 ms after the first, connects at about 270 ms, and its socket is the one the rest of the opening uses.

Now take two addresses where the first refuses at once, which is common when `localhost` resolves to both an IPv6 and an IPv4 loopback and the service listens on one of them. Today the second address is tried immediately after the refusal. That must not turn into a 250 ms wait, so `onConnect` calls `startNext` directly on a failure, and the timer only matters while an attempt is still undecided.

A smaller remedy would be to keep the sequential walk and give each address a share of the remaining time. I don't want that, because any share is a bad compromise: a long one still wastes seconds on a dead address, and a short one abandons a slow but working address that may be the only good one. Overlapping attempts avoid the choice, because a slow address keeps running while the next one is tried.

Starting all the attempts at once would be simpler still, but it would open needless connections to every address of a healthy host and ignore the resolver's preference. A head start of 250 ms is long enough for most reachable addresses to answer first, so a healthy host normally sees one connection, as now. I keep the resolver's order and do not interleave address families; several dead addresses in front cost 250 ms each, which is small beside the limit.

Overlapping attempts need one socket each, so the stream's own socket can't serve for all of them. Each `Attempt` holds an endpoint and a socket on the same `io_context`, and the winner is move-assigned into the stream's lowest layer. The code after the connect step, such as the CONNECT exchange with the proxy, keeps using the same `socket` reference and need not know that a race took place. Since `endpoints` belong to the proxy when one is configured, the proxy's addresses benefit in the same way.

Cancellation is the part that is easiest to get wrong. `cancelAll` currently cancels the resolver and the stream's socket, and during the race the stream's socket has nothing pending. If the attempts weren't cancelled there too, a deadline or a cancelled context would leave them running and the connect step would probably not return in time. So `cancelAll` also calls `connector_.Cancel()`, which sets `next_` to the end of the list so that no further address is started, and cancels every socket. Each pending handler then reports its failure, `pending_` reaches zero, and `done` is called.

This relies on one invariant: until `done` has been called, at least one attempt is pending. `Start` begins the first attempt, and a failing attempt starts the next before `pending_` is compared with zero. An empty address list is the one exception, and `Start` finishes it at once with `net::error::not_found`. As far as I know that is what `net::async_connect` reports for an empty range as well, though a successful resolve should never produce one.

Handlers can also arrive after the race is decided. `finish` clears `attempts_`, which closes the losing sockets, and their handlers still run later with an aborted error, or even with success if two addresses answered at nearly the same moment. `onConnect` returns immediately when `done_` is empty, so such a handler can neither replace the chosen socket nor call `done` a second time. A late timer callback is harmless too, because `startNext` compares `next_` with the size of the now empty list.

Lifetime decides where the object lives. The handlers capture `this`, so the `Connector` has to outlast them, and a local in the connect function would be risky if anything were still queued when it returned. I make it a member of the connection, next to `resolver_` and after `driver_`, whose `io_context` it borrows. `ws_` follows it in the declaration order, so the stream is destroyed first; the `Connector` only keeps a pointer to its socket and does not follow that pointer on destruction.

The error for a host that can't be reached at all deserves care, since callers build their messages from it. The sequential walk ends with the error of the last address. With overlapping attempts the failures may arrive in any order, so I record the error only for the attempt whose index is the last in the list. If the first of two addresses fails after the second has already been refused, the dial still reports the refusal. When a deadline cuts the race short, the cause recorded by the driver should take precedence over whatever the sockets report, as it does for the other steps.

The difference someone could notice from outside is that a server whose address is slower than the head start may see a connection that is opened and then closed without any data, because another address won. That is harmless for a DevTools endpoint or an HTTP proxy. The head of the file speaks of cancelling "the socket's pending operations", which no longer fits several sockets, so I reword it to speak of the connection's operations. The `connect.hpp` include goes, since the free function it provides is no longer called.

A test should pin down the outcomes rather than exact times. With one listening address the dial works as before. With a refusing address first, the second is reached without waiting out the head start. With a silent address first, the dial succeeds well inside the limit. With silent addresses alone, the limit still ends the dial with its usual text, and cancelling the context during the race returns promptly. The multi-address cases need a name that resolves to chosen addresses, so they probably have to drive `Connector` through a hosts entry or a similar arrangement.

@@ -3,14 +3,13 @@
 //
 // Every wait runs the connection's private io_context on the calling thread
 // until the operation completes; a timer at the deadline and the context's
-// end cancel the socket's pending operations, which is how the deadlines
+// end cancel the connection's pending operations, which is how the deadlines
 // and cancellation reach Beast's operations.
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -22,6 +21,8 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/url.h"
@@ -131,6 +132,87 @@
   return Error(ec.message());
 }
 
+// Opens a TCP connection to whichever of several addresses answers first.
+// They are tried in the resolver's order: each gets a head start, after which
+// the next is tried beside it; a failure brings the next one forward. Serves
+// one connection, once.
+class Connector {
+ public:
+  explicit Connector(net::io_context& io) : io_(io), timer_(io) {}
+
+  // Calls `done` once: without an error when `out` holds the connected
+  // socket, or with the last address's error when none could be reached.
+  // `out` must stay in place until then.
+  void Start(const tcp::resolver::results_type& endpoints, tcp::socket& out,
+             std::function<void(const ErrorCode&)> done) {
+    for (const auto& entry : endpoints) {
+      attempts_.push_back(Attempt{entry.endpoint(), tcp::socket(io_)});
+    }
+    out_ = &out;
+    done_ = std::move(done);
+    startNext();
+    if (pending_ == 0) finish(error_);  // there was no address at all
+  }
+
+  // Ends the attempts under way and starts no more; `done` is still called.
+  void Cancel() {
+    next_ = attempts_.size();
+    for (auto& attempt : attempts_) {
+      ErrorCode ec;
+      attempt.socket.cancel(ec);
+    }
+  }
+
+ private:
+  static constexpr auto kHeadStart = std::chrono::milliseconds(250);
+
+  struct Attempt {
+    tcp::endpoint endpoint;
+    tcp::socket socket;
+  };
+
+  void startNext() {
+    if (next_ >= attempts_.size()) return;
+    const size_t i = next_++;
+    ++pending_;
+    attempts_[i].socket.async_connect(attempts_[i].endpoint,
+                                      [this, i](const ErrorCode& ec) { onConnect(i, ec); });
+    if (next_ == attempts_.size()) return;
+    timer_.expires_after(kHeadStart);
+    timer_.async_wait([this](const ErrorCode& ec) {
+      if (!ec) startNext();
+    });
+  }
+
+  void onConnect(size_t i, const ErrorCode& ec) {
+    if (!done_) return;  // another address has won already
+    --pending_;
+    if (!ec) {
+      *out_ = std::move(attempts_[i].socket);
+      finish({});
+      return;
+    }
+    if (i + 1 == attempts_.size()) error_ = ec;
+    startNext();
+    if (pending_ == 0) finish(error_);
+  }
+
+  void finish(const ErrorCode& ec) {
+    timer_.cancel();
+    attempts_.clear();  // closes the sockets that did not win
+    std::exchange(done_, nullptr)(ec);
+  }
+
+  net::io_context& io_;
+  net::steady_timer timer_;
+  std::vector<Attempt> attempts_;
+  size_t next_ = 0;     // the first address not yet tried
+  size_t pending_ = 0;  // attempts under way
+  ErrorCode error_ = net::error::not_found;  // the last address's, once it failed
+  tcp::socket* out_ = nullptr;
+  std::function<void(const ErrorCode&)> done_;  // empty once called
+};
+
 template <typename NextLayer>
 class cdpConn : public CDPEventConn {
  public:
@@ -150,6 +232,7 @@
 
   websocket::stream<NextLayer>& ws() { return ws_; }
   tcp::resolver& resolver() { return resolver_; }
+  Connector& connector() { return connector_; }
   IODriver& driver() { return driver_; }
 
   Status Close() override {
@@ -196,6 +279,7 @@
   void cancelAll() {
     ErrorCode ec;
     resolver_.cancel();
+    connector_.Cancel();
     beast::get_lowest_layer(ws_).cancel(ec);
   }
 
@@ -334,6 +418,7 @@
   beast::flat_buffer rbuf_;  // the message of the read in flight; outlives the stream
   IODriver driver_;
   tcp::resolver resolver_;
+  Connector connector_{driver_.io()};
   websocket::stream<NextLayer> ws_;
   std::atomic<int64_t> counter_{0};
   bool reading_ = false;  // a read is in flight (or done and not yet taken)
@@ -405,12 +490,7 @@
       !s) {
     return s;
   }
-  if (auto s = d.Step(conn,
-                      [&](auto done) {
-                        net::async_connect(
-                            socket, endpoints,
-                            [done](const ErrorCode& ec, const tcp::endpoint&) { done(ec); });
-                      });
+  if (auto s = d.Step(conn, [&](auto done) { conn.connector().Start(endpoints, socket, done); });
       !s) {
     return s;
   }
